The page has no way to ask the host which commands it offers or what arguments they take. The only way to find out is to invoke a command, which may run it. Let the page send a message of kind "describe". Without a "command" it should be answered with the names of the registered commands. With a command's name it should be answered with that name and its arguments: name, type, whether required, and the nested fields of object arguments. An unknown name should get the usual not-found error, and describing must never run a handler.

At present `handle` ends in a catch-all: a message that none of its kinds has claimed is answered with "malformed host message". The comment at the top of the file names two destinations for an accepted message, `invoke` and `emit`, and neither is a question about the host itself. A page that wants to know whether a command exists has to invoke it. If the command exists and the arguments pass, its handler runs, with whatever effect it has.

The information is already there. Each registered `Command` carries its `ArgSchema`, and each `ArgSpec` in that schema has a name, a type, a required flag and, for `ArgType::Object`, nested fields. The registry can also list its names. What is missing is a message that turns this into JSON, so I add a third kind, "describe", and leave the invoke and emit messages as they are.

One alternative is to register an ordinary command that describes the others. That would put a meta-command in the same namespace as real host operations, and its handler would need a reference to the registry that holds it. `Bridge` already has `registry_`, so answering in `handle` is simpler. Everything fits in helpers local to this file plus two branches, so the class declaration needs no new member.

The message has two forms. Without a "command" key the value is the array from `registry_.names()`, which is empty if nothing is registered. With a string "command" the value is an object with "name" and "args". I make "args" an array rather than an object keyed by argument name, because the array keeps the order in which the command declares its arguments. A "command" that is present but not a string, including null, matches neither form and reaches the existing malformed reply. I prefer that to treating null as absent, since a caller that passes a null name by mistake should not receive a list instead of a description.

Take a command `echo` with one required string argument `text`. Today `{"kind":"describe","command":"echo"}`, sent with the right key, gives `{"error":"malformed host message","ok":false}`. With the new branches it gives `{"ok":true,"value":{"args":[{"name":"text","required":true,"type":"string"}],"name":"echo"}}`, with keys in alphabetical order because `nlohmann::json` sorts them. If the name is `nosuch`, the answer is a failure with the text from `command_not_found`, "Command nosuch not found", which is also what invoking an unregistered name yields.

The type names need a fixed spelling, because page code will compare against them. I map the `ArgType` enumerators to "string", "integer", "number", "boolean", "string-list" and "object". The switch has no default case, so a compiler that warns about unhandled enumerators can point out a type added later; the return after it only covers a value outside the enumeration. An object argument always gets a "fields" array, even when its spec declares no fields, so the page can read it without testing for the key first. Nested objects are handled by recursion, whose depth is that of schemas written in the host's own code.

I leave `run_on` out of the description. The bridge answers on the main thread for both kinds of command, so the value would tell the page nothing it can act on. Describing only reads the registry, so the reply is sent inline, before `handle` returns, and the executor is not involved. The new branches sit in `handle` after the emit case, so a describe message passes the same origin, shape and key checks as the other kinds. The file's opening comment has to mention this third outcome, since it would otherwise be incomplete.

Tests should pin down the list form, a flat schema with an optional argument, an object argument with nested fields, an unknown name, and a numeric "command" that still gets the malformed reply. One more test should describe a command whose handler sets a flag and check that the flag stays unset, for a main-thread command and for a worker command. Each case should also check that `reply` is called exactly once.

@@ -1,6 +1,7 @@
 /*
  * Carries page messages to host commands and events. handle checks the sender origin, then the
- * message shape, then the page key, and only then dispatches to invoke or emit. Each path ends in
+ * message shape, then the page key, and only then dispatches to invoke or emit, or describes the
+ * registered commands without running any of them. Each path ends in
  * a single call to reply with an envelope from reply_envelope. Commands marked for the main thread
  * run inline. Others are copied onto the worker, and their envelope is posted back to the main
  * thread before reply is called. run_guarded converts handler exceptions into failure results so
@@ -52,6 +53,37 @@
 
 namespace {
 
+// The spelling of an argument type in the answer to a describe message.
+const char* arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return "string";
+    case ArgType::Integer:
+      return "integer";
+    case ArgType::Number:
+      return "number";
+    case ArgType::Boolean:
+      return "boolean";
+    case ArgType::StringList:
+      return "string-list";
+    case ArgType::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// An array in schema order. An object argument always has "fields", which may be empty.
+nlohmann::json describe_args(const ArgSchema& schema) {
+  nlohmann::json described = nlohmann::json::array();
+  for (const ArgSpec& spec : schema) {
+    nlohmann::json entry{
+        {"name", spec.name}, {"type", arg_type_name(spec.type)}, {"required", spec.required}};
+    if (spec.type == ArgType::Object) entry["fields"] = describe_args(spec.fields);
+    described.push_back(std::move(entry));
+  }
+  return described;
+}
+
 CommandResult run_guarded(const Command& command, const nlohmann::json& args) {
   // Nothing is thrown across the bridge: an escaping exception becomes the rejection text.
   try {
@@ -64,6 +96,13 @@
     // instead.
     return CommandResult::failure("command " + command.name + " failed");
   }
+}
+
+CommandResult describe_command(const CommandRegistry& registry, const std::string& name) {
+  const Command* command = registry.find(name);
+  if (command == nullptr) return CommandResult::failure(command_not_found(name));
+  return CommandResult::success(
+      nlohmann::json{{"name", command->name}, {"args", describe_args(command->args)}});
 }
 
 }  // namespace
@@ -111,6 +150,16 @@
                                    : CommandResult::failure("invalid event name " + event)));
     return;
   }
+  // A describe only reads the registry. Without "command" it lists the names; a "command" that is
+  // not a string falls through to the malformed reply.
+  if (kind == "describe" && !parsed.contains("command")) {
+    reply(reply_envelope(CommandResult::success(registry_.names())));
+    return;
+  }
+  if (kind == "describe" && parsed["command"].is_string()) {
+    reply(reply_envelope(describe_command(registry_, parsed["command"].get<std::string>())));
+    return;
+  }
   reply(reply_envelope(CommandResult::failure("malformed host message")));
 }
 
